The card with the notification hours gives the window only as a start and an end time. For 22:00 to 07:00 the user has to work out that it runs past midnight and how long it lasts, and two times picked in the wrong order look as plausible as the right ones. We want the card to draw the window on a picture of one day and state its length in words, saying so when it ends on the next day. Owners should get this before saving, other members next to their text. While a time is missing, or both are equal, the card stays as it is today.

The card for the notification hours shows two clock times and leaves the rest to the user. An owner gets a row with a start button, a "〜" label and an end button. Anyone else gets one label filled by `notifyWindowText(start, end)`. Neither branch states how long the window is, or whether it ends on the same day or the next one.

That matters because the order of the two times carries the meaning. 07:00 to 22:00 covers the day and 22:00 to 07:00 covers the night, yet both rows look alike. An owner who picks the two times the wrong way round gets no hint before pressing the save button. The consequence is messages held back during the hours they were wanted, which is hard to trace to this card later.

A bar of one day from 0 to 24 answers the question at a glance, since a night window shows as two filled pieces at the two ends and a day window as one piece. A bar alone is imprecise, because a minute is only a fraction of a pixel at ordinary widths. I therefore put a line of text below it with the length and a remark when the end lies on the next day. That line also serves users who read the card with assistive technology and get nothing from a painted widget.

I considered only changing texts, for example writing "翌日" into the end button. That would alter a label which identifies a time to the user and probably to existing tests as well, and it would still not give the length. Changing the output of `notifyWindowText` is no better, since that function belongs to the shared rules and reaches only the members who cannot edit. Adding to the card leaves both existing forms as they are.

The calculation goes into a small value type, `WindowSpan`, which holds start and end in minutes since midnight. The bar and the text both read it, so they cannot disagree about what counts as overnight. A free function, `windowSpan`, makes it from the two optional times and returns no value when there is nothing meaningful to draw.

There are two such cases. With only one time set there is no window yet, so the card stays as it is. With equal times the card cannot know whether the hub treats the window as empty or as the whole day, and drawing either would be a guess. The safe choice is to show no picture and no length, and to leave the two times to speak for themselves.

Midnight as the end needs care. As a plain number 00:00 is 0, so 22:00 to 00:00 would count as overnight, with an empty second piece and a remark about the next day that only confuses. I store that end as 1440, the value of `minutesPerDay`. The window then becomes one piece up to the right end of the bar with a length of 120 minutes. Equality is checked before this conversion, so 00:00 to 00:00 still falls under equal times.

`TimeOfDay` keeps the parts as the hub sent them, so a value like "25:99" can reach the card. Using those numbers directly would place the fill outside the bar. `pickerTime` already keeps such a time within 00:00 to 23:59 for the picker, so I convert through it. The bar then agrees with what the picker would open at, and no second rule for bad times comes into being.

Take 22:00 to 07:00 first. Today the owner sees the two times with "〜" between them and nothing more. With the new code the span is 1320 to 420, which is overnight because 420 is less than 1320, and its length is 1440 - 1320 + 420 = 540 minutes. The line reads "1日あたり9時間（翌日まで）". On a widget 300 pixels wide the track is 280 pixels after the margins of 10 on each side, so the fill runs from about 267 to the right end at 290, and from 10 to about 92.

Now take 09:00 to 18:30. The span is 540 to 1110, the length is 570 minutes, and the text is "1日あたり9時間30分" without the remark. The bar has one filled piece. If the owner swaps these two times by mistake, the text changes to "1日あたり14時間30分（翌日まで）" and the fill jumps to the two ends, which is exactly the warning that is missing now.

The owner's picture has to follow the times as they are picked, before they are saved. The logic describes its notification window as the one shown, and `notifyStart()` and `notifyEnd()` are among the values that decide whether this card is built again. A newly picked time therefore builds a new card with a new bar. The widget can take its span once in the constructor and needs no setter and no signal connection.

For painting I build the rounded track as a `QPainterPath` and intersect each filled rectangle with it. The fill then follows the rounded ends where a piece touches 0 or 24, and keeps antialiased edges, which a clip path does not reliably give. The track uses the accent colour at 10 %, and the fill uses the full accent colour. The hour numbers stand every six hours, centred on their position, and the side margin exists so that "0" and "24" are not cut off.

Both branches call the same helper, `addWindowPicture`, which adds the bar and the line or leaves the layout alone. For members who are not owners it comes after the existing text and before the early return, so they still get no controls. The comment there says the window is given as text, so it has to mention the picture as well. For owners it comes directly below the row of times, above the clear and save actions.

A test should set 22:00 and 07:00 and expect the widget `notifyWindowBar` and the exact text in `notifyWindowLength`, once as owner and once as another member. It should also cover 22:00 to 00:00, which gives "1日あたり2時間" without the remark, and a window of 30 minutes, which must not mention zero hours. With one time missing, and with equal times, neither of the two widgets should exist. The pixels of the bar are better checked by eye than pinned down in a test.

@@ -1,6 +1,7 @@
 /*
  * Shows the general cards of the room settings: the icon and name, the notification level, and the
- * hours in which notifications are sent. For each card refresh() gives section() the values the
+ * hours in which notifications are sent, drawn on a bar of one day as well once both times are set
+ * and differ. For each card refresh() gives section() the values the
  * card shows and a builder, then place() receives the list. The builders read the state from
  * m_logic, and the controls start its tasks through run(). While a level or window is being saved,
  * the controls that change it are disabled.
@@ -8,6 +9,7 @@
 #include "chat/screens/settings/room_settings_general_sections.h"
 
 #include "base/task_util.h"
+#include "core/theme/theme_paint.h"
 #include "ui/app_icons.h"
 
 #include "chat/screens/room_admin_widgets.h"
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -111,6 +115,123 @@
     std::function<void()> m_onTap;
 };
 
+constexpr int minutesPerDay = 24 * 60;
+
+// The hours in which notifications are sent, in minutes since midnight. A window up to midnight
+// ends at minutesPerDay and not at 0, so an end before the start always lies on the next day.
+struct WindowSpan {
+    int start = 0;
+    int end = 0;
+
+    bool overnight() const { return end < start; }
+    int length() const { return overnight() ? minutesPerDay - start + end : end - start; }
+};
+
+// None while a time is missing, and none for equal times: they do not tell whether the window is
+// empty or the whole day.
+std::optional<WindowSpan> windowSpan(const std::optional<TimeOfDay> &start, const std::optional<TimeOfDay> &end)
+{
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    // The hub's times may be out of range, so they are taken as the picker would show them.
+    const int from = pickerTime(*start).msecsSinceStartOfDay() / 60000;
+    const int to = pickerTime(*end).msecsSinceStartOfDay() / 60000;
+    if (from == to) {
+        return std::nullopt;
+    }
+    return WindowSpan{from, to == 0 ? minutesPerDay : to};
+}
+
+// "1日あたり9時間30分", with a remark when the window ends on the next day. A part that is zero is
+// left out; both cannot be, as a span is at least a minute long.
+QString windowLengthText(const WindowSpan &span)
+{
+    const int hours = span.length() / 60;
+    const int minutes = span.length() % 60;
+    QString text = QStringLiteral("1日あたり");
+    if (hours > 0) {
+        text += QStringLiteral("%1時間").arg(hours);
+    }
+    if (minutes > 0) {
+        text += QStringLiteral("%1分").arg(minutes);
+    }
+    if (span.overnight()) {
+        text += QStringLiteral("（翌日まで）");
+    }
+    return text;
+}
+
+// The window on a bar of one day, with the hours 0, 6, 12, 18 and 24 below it. An overnight window
+// is two pieces, one at each end of the bar.
+class NotifyWindowBar : public QWidget {
+public:
+    // In logical pixels. The margin leaves room for the halves of "0" and "24" that stand out
+    // beyond the ends of the bar.
+    static constexpr int sideMargin = 10;
+    static constexpr int barHeight = 8;
+    static constexpr int gap = 4;
+    static constexpr int textHeight = 14;
+
+    // The span is fixed: the card is built again when a time changes.
+    NotifyWindowBar(const WindowSpan &span, QWidget *parent) : QWidget(parent), m_span(span)
+    {
+        setObjectName(QStringLiteral("notifyWindowBar"));
+        setFixedHeight(barHeight + gap + textHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(sideMargin, 0, trackWidth(), barHeight), barHeight / 2.0, barHeight / 2.0);
+        QColor back = primary();
+        back.setAlphaF(0.1);
+        p.fillPath(track, back);
+        // Cut to the track, so a piece that reaches an end of the bar is rounded there too.
+        auto fill = [&](int from, int to) {
+            QPainterPath piece;
+            piece.addRect(QRectF(QPointF(positionOf(from), 0), QPointF(positionOf(to), barHeight)));
+            p.fillPath(track.intersected(piece), primary());
+        };
+        if (m_span.overnight()) {
+            fill(m_span.start, minutesPerDay);
+            fill(0, m_span.end);
+        } else {
+            fill(m_span.start, m_span.end);
+        }
+        p.setFont(ThemePaint::pixelFont(font(), 10));
+        p.setPen(grey());
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const QRectF box(positionOf(hour * 60) - sideMargin, barHeight + gap, 2 * sideMargin, textHeight);
+            p.drawText(box, Qt::AlignCenter, QString::number(hour));
+        }
+    }
+
+private:
+    qreal trackWidth() const { return width() - 2 * sideMargin; }
+    qreal positionOf(int minute) const { return sideMargin + trackWidth() * minute / minutesPerDay; }
+
+    WindowSpan m_span;
+};
+
+// Adds the bar and the window's length to the card, or nothing when there is no window to draw.
+void addWindowPicture(QVBoxLayout *l, const std::optional<TimeOfDay> &start, const std::optional<TimeOfDay> &end,
+                      QWidget *parent)
+{
+    const std::optional<WindowSpan> span = windowSpan(start, end);
+    if (!span) {
+        return;
+    }
+    l->addWidget(new NotifyWindowBar(*span, parent));
+    auto *length = label(windowLengthText(*span), Text::Note, parent);
+    length->setObjectName(QStringLiteral("notifyWindowLength"));
+    l->addWidget(length);
+}
+
 } // namespace
 
 // Each tuple lists what its builder reads from the logic. A builder that starts to read something
@@ -196,12 +317,13 @@
               Text::Note, c));
     const auto &start = m_logic->notifyStart();
     const auto &end = m_logic->notifyEnd();
-    // Anyone but the owner gets the window as text and the card ends here, without buttons to
-    // pick, clear or save.
+    // Anyone but the owner gets the window as text and picture and the card ends here, without
+    // buttons to pick, clear or save.
     if (!m_logic->isOwner()) {
         auto *text = label(notifyWindowText(start, end), Text::Body, c);
         text->setObjectName(QStringLiteral("notifyWindowText"));
         l->addWidget(text);
+        addWindowPicture(l, start, end, c);
         return c;
     }
     const bool saving = m_logic->savingWindow();
@@ -218,6 +340,8 @@
     times->addWidget(label(QStringLiteral("〜"), Text::Body, timeRow));
     times->addWidget(endButton, 1);
     l->addWidget(timeRow);
+    // Drawn from the times now picked, so the owner can check the window before saving it.
+    addWindowPicture(l, start, end, c);
     QHBoxLayout *actions = nullptr;
     QWidget *actionRow = hbox(c, &actions);
     // Clearing is offered only for a complete window. The button does not always exist, so it is
